A gauge built from a resource file can show indeterminate progress only if application code keeps calling Pulse on it, so a form whose task has no known length needs a timer just for its bar. Let a wxGauge node carry `<pulse>1</pulse>`. Such a gauge should start in the pulsing display and keep moving by itself, at a steady pace and only while it is on screen, until a value is set on it. A value outside the range is still ignored and must not stop it. Gauges made without that parameter, including those made in code, should behave as they do today.

The pulsing display of a gauge moves one step per Pulse call, so a bar that is meant to look busy needs somebody to call Pulse repeatedly. The channel search dialog does that for its own gauge. For a gauge described in a resource file this is awkward, because the author of the form can describe the gauge but cannot make it move. The handler registered here is a plain ControlXmlHandler around the toolkit's gauge parser, with ZelGauge as the class and _xrcNew as the maker of the wrapper. Nothing in that combination asks the node about pulsing, and ZelGauge itself only creates, binds and unbinds.

I want a boolean parameter on the node, named pulse, and the native subclass is the right place for the movement. ZelGauge lives exactly as long as the window, so a timer that it owns cannot outlive the gauge that it steps. The wrapper is a worse owner: it can still exist after the native control has died, and a new field in it would need a change to its header.

For the ticks I derive a small PulseTimer from ::wxTimer and override Notify. The alternative is to bind a timer event on the gauge, but the gauge is also an event handler that application code connects to, so I prefer to keep these ticks out of its event stream. Notify calls Pulse only when IsShownOnScreen is true. A gauge on a hidden page therefore costs one check per tick, and it resumes moving when it is shown again.

The timer is held in a unique_ptr and created only by startPulsing. Gauges made in code, and resource gauges without the parameter, never allocate a timer. The member is destroyed after the destructor body has run unbindWrapper and before the toolkit's base destructor runs, so no tick can reach a half-destroyed window. Destroying a ::wxTimer also stops it.

Pulsing has to end when the application learns real progress, otherwise the next tick would wipe out the value that was just shown. I override SetValue in ZelGauge so that it stops the timer and then calls the toolkit's version. SetValue is virtual in the toolkit's gauge, so a call through a plain ::wxGauge pointer arrives there too. Stopping the timer in the wrapper's method instead would miss native code that sets the value directly. I stop the timer rather than delete it, which is harmless even if it is not running at that moment.

The comment above the wrapper's SetValue says that with a range of 100, the values 0 and 100 are set while -1 and 101 leave the bar as it was. That rule stays, and it has a useful consequence: an ignored value never reaches the native SetValue, so the gauge keeps pulsing. I extend the comment to say so, because a reader might otherwise expect any call to end the pulsing. A new range alone does not stop the timer either, since it says nothing about how far the work has got.

The parameter is read in a GaugeXmlHandler derived from the existing ControlXmlHandler instantiation. It lets the base build the gauge first, then reads pulse with GetBool and starts the timer. This order matters for a node that has both value and pulse: the toolkit's parser sets the value while no timer exists, and pulsing begins afterwards. I could put a hook into the shared ControlXmlHandler template instead, but it serves other controls that have no such need. If the object that was built is not a ZelGauge, for example because the caller supplied its own instance, the dynamic_cast gives null and the parameter has no effect. The extra work runs inside toolkitEntry, as binding code called by the toolkit should.

Take a node with range 100 and `<pulse>1</pulse>`. Under the present handler the parameter is never read, and the bar stays still until someone calls Pulse. With the new handler the gauge shows the pulsing display at once and takes a step every 100 milliseconds while visible. SetValue(101) changes nothing and the steps continue, whereas SetValue(0) stops the timer and shows an empty bar. A later Pulse call from the application then makes a single step and does not restart the timer.

I make the parameter a yes or no rather than an interval. An interval would need limits against values that flood the event loop or do not fit the timer's int, and a form author probably only wants the bar to look alive. The 100 milliseconds sit in one named constant, kPulseInterval, so the pace is easy to change later.

A test should load a gauge with the parameter and check that it is bound to a wrapper as before, that its display moves while the event loop runs, that a value within the range ends the movement and reads back from GetValue, and that 101 on a range of 100 does not end it. It should also destroy a pulsing gauge and let the loop run past another interval. A node without the parameter should stay still.

@@ -2,7 +2,10 @@
 
 #include "gui/controls/wxGauge.h"
 
+#include <memory>
+
 #include <wx/gauge.h>
+#include <wx/timer.h>
 #include <wx/xrc/xh_gauge.h>
 #include <wx/xrc/xmlres.h>
 
@@ -14,6 +17,23 @@
 namespace gui {
 
 namespace {
+
+// Milliseconds between two steps of a gauge that pulses by itself.
+constexpr int kPulseInterval = 100;
+
+// Moves one gauge's pulsing display on at each tick, except while the gauge is not on screen.
+class PulseTimer : public ::wxTimer {
+public:
+    explicit PulseTimer(::wxGauge& gauge) : gauge(gauge) {}
+    void Notify() override
+    {
+        if (gauge.IsShownOnScreen())
+            gauge.Pulse();
+    }
+
+private:
+    ::wxGauge& gauge;
+};
 
 // Lets application code work a progress gauge through a wrapper over the toolkit's native one.
 // Create makes the native control, whose constructor binds the wrapper, while a resource file
@@ -34,6 +54,25 @@
         bindWrapper(static_cast<::wxObject*>(this), rt::Ref<rt::Object>(wrapper));
     }
     ~ZelGauge() override { unbindWrapper(static_cast<::wxObject*>(this)); }
+
+    // Shows the pulsing display and keeps it moving until a value is set.
+    void startPulsing()
+    {
+        pulseTimer = std::make_unique<PulseTimer>(*this);
+        Pulse();
+        pulseTimer->Start(kPulseInterval);
+    }
+
+    // A known value ends the pulsing, or the next tick would hide it again.
+    void SetValue(int value) override
+    {
+        if (pulseTimer)
+            pulseTimer->Stop();
+        ::wxGauge::SetValue(value);
+    }
+
+private:
+    std::unique_ptr<PulseTimer> pulseTimer;  // null unless startPulsing ran
 };
 
 ::wxGauge* gaugeOf(const wxGauge& wrapper)
@@ -41,6 +80,26 @@
     // Null when the native object is not a gauge, which callers test before use.
     return dynamic_cast<::wxGauge*>(wrapper.nativeAs<::wxObject>());
 }
+
+// Joins the toolkit's gauge parser with ZelGauge as the class to make and _xrcNew as the maker of
+// its wrapper. A node may also hold <pulse>1</pulse>, for a gauge that pulses by itself.
+class GaugeXmlHandler
+    : public ControlXmlHandler<::wxGaugeXmlHandler, ZelGauge, &wxGauge::_xrcNew> {
+public:
+    GaugeXmlHandler() : ControlXmlHandler("wxGauge") {}
+
+    ::wxObject* DoCreateResource() override
+    {
+        ::wxObject* made = ControlXmlHandler::DoCreateResource();
+        toolkitEntry([&] {
+            // After the node's own value, which would end the pulsing.
+            auto* gauge = dynamic_cast<ZelGauge*>(made);
+            if (gauge && GetBool("pulse"))
+                gauge->startPulsing();
+        });
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -122,7 +181,8 @@
 }
 
 // Both ends count: with a range of 100, 0 and 100 are set, while -1 and 101 leave the bar as it
-// was. The result is 0 either way.
+// was. The result is 0 either way. A gauge that pulses by itself stops at a value that is set and
+// pulses on after one that is not.
 int32_t wxGauge::SetValue(int32_t value)
 {
     // The toolkit asserts on a value outside the range.
@@ -138,13 +198,10 @@
     return 0;
 }
 
-// The handler joins the toolkit's gauge parser with ZelGauge as the class to make and _xrcNew as
-// the maker of its wrapper. InsertHandler puts it ahead of handlers already registered, so it is
-// asked first.
+// InsertHandler puts the handler ahead of those already registered, so it is asked first.
 void addGaugeXmlHandler()
 {
-    using Handler = ControlXmlHandler<::wxGaugeXmlHandler, ZelGauge, &wxGauge::_xrcNew>;
-    ::wxXmlResource::Get()->InsertHandler(new Handler("wxGauge"));
+    ::wxXmlResource::Get()->InsertHandler(new GaugeXmlHandler());
 }
 
 }  // namespace gui
